The Price column of the price list does not always show what pricelist.json holds. An item with no price, or with a text such as "on request", appears as a zero amount, just like an item that is free. A price finer than the currency's decimals is rounded, so 0.0045 USD also reads as zero, and 12.50 turns into 13 after switching to JPY. Show a missing price as an empty cell, an unreadable one as its stored text, and a finer one with its own decimals, up to six. Other prices should look as they do today.

The Price column goes through one line in cell_text, which passes record_number of the "price" member to format_amount. Both calls lose information on the way. record_number answers 0 for anything that does not read as a number, and format_amount rounds to the minor units of the currency. Each is sensible alone, but together they make the table show amounts that the file does not contain.

The first loss concerns records without a usable price. If a record has no "price" member, or has the text "on request" there, record_number gives 0 and the cell reads "$0.00" for USD in an English interface. An item whose price really is 0 gives the same cell. The user therefore cannot find the records that need attention, and may take an unpriced product for a free one.

The second loss concerns small unit prices and currencies with few decimals. A price of 0.0045 in USD is rounded to 0.00, so the cell again reads "$0.00". The comment on set_currency says that 12.50 stays 12.50 under the new currency, but JPY has no minor units and format_amount rounds half away from zero, so the cell shows 13 yen. The stored value is untouched, but the screen suggests otherwise.

For the first case, record_number_if is the right reader, because it returns an empty optional exactly where record_number falls back to 0. When it is empty, record_text supplies the cell: an absent or null price becomes an empty text, a text stays as it is, and any other value appears as its JSON text. So "on request" is shown as "on request". A numeric text such as "12.50" still counts as a number and is still formatted as money. I prefer this to an invented marker such as a dash or a question mark, since the stored text tells the user what to correct and needs no translation.

For the second case I need to know whether the currency's decimals can hold the price. I write the price as plain decimal text, strip the zeros at its end, and compare the number of decimals left with currency_helpers::_minor_units. For 12.5 in USD the text is "12.5", which has one decimal against the two of USD, so the price goes to format_amount and the cell still reads "$12.50". For 0.0045 the text has four decimals, which is more than two, so the finer form is used and the cell reads "0.0045 USD".

The finer form is the number written by format_decimal_text, a space and the currency code. format_decimal_text is documented to keep exactly the decimals it receives and to write them as the locale does, so a German interface gives "0,0045 USD". format_number also follows the locale, but its description promises nothing about how many decimals survive, and a second silent rounding would defeat the purpose. The number followed by the code also matches the plain form that format_amount itself uses when ICU is missing, so the table gains no new notation.

I considered showing every price in this plain form, which would need no comparison at all. That would take the currency symbol and the familiar layout away from ordinary prices, which are probably nearly all of them. Changing format_amount so that it keeps extra decimals is worse, because that function rounds on purpose and is probably relied on wherever totals are shown. The decision belongs to the price list, where a unit price may properly be finer than a payable amount.

The number of decimals needs an upper limit. A file written by another program may hold 19.990000000000002, which is only what binary arithmetic left of 19.99. Showing all of its digits would make a correct cell worse. With six decimals the text is "19.990000", which strips to "19.99", so the cell stays "$19.99". The cost is that a price below half a millionth still reads as zero, which I accept for a price list, and the comment on the constant states the reason for the limit.

The stripping is safe for whole numbers. QString::number with format 'f' and six decimals always writes a decimal point, so the loop that removes zeros stops there at the latest: 100 becomes "100.000000", then "100.", and finally "100". A price of 0 becomes "0", has no decimals and is formatted as money, so a free item still shows "$0.00". A price with three decimals in KWD, which has three minor units, also keeps the money form.

Only the text of the cell changes. Nothing here writes to the record, so pricelist.json keeps its values. The edit dialog is a separate matter: RecordDialog documents that an absent price loads as 0, and an unreadable text probably ends the same way, so confirming the dialog would store a number. That is acceptable, because the user now sees the original text in the table before opening the item.

Two comments have to follow the behaviour. The one on set_currency keeps its point that amounts are not converted, and it now says what JPY does with 12.50, which makes the statement true on the screen as well. The description at the top gets a sentence about what the price cells show. The price_column constant still identifies the column and needs no change.

Tests should pin cell texts for a small set of records. With USD and English, 12.5 gives "$12.50", 0 gives "$0.00", 0.0045 gives "0.0045 USD", 19.990000000000002 gives "$19.99", the text "on request" gives itself, and a record without a price gives an empty cell. After set_currency with "JPY", 12.5 should give "12.5 JPY" while 12 keeps the yen form. Whether some existing check expects a zero amount for a missing price still has to be checked, since that expectation is what this work deliberately replaces.

@@ -4,6 +4,9 @@
  * columns from here and calls back through the overridden methods. The currency code is the state
  * they share: it is written in the lead label and used to format each price, so set_currency
  * renews both.
+ *
+ * The price cells show what the file holds: a price that is missing or does not read as a number
+ * is not passed off as 0, and one finer than the currency's decimals is not rounded to them.
  */
 #include "gui/tabs/pricelist_tab.h"
 
@@ -15,10 +18,16 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 // The place of "Price" in the column list that the constructor passes on: ID is 0 and Price is 4.
 // A column put in before it must move this number too.
 constexpr int price_column = 4;
+
+// The most decimals a price cell shows. Unit prices may be finer than the currency (0.0045 USD),
+// but digits further on are mostly what binary arithmetic left behind (19.990000000000002).
+constexpr int max_price_decimals = 6;
 
 RecordTableTab::Texts pricelist_texts()
 {
@@ -34,6 +43,46 @@
     t.delete_question = "Are you sure you want to delete this item?";
     t.refreshed = "Pricelist data refreshed successfully!";
     return t;
+}
+
+// The price as plain decimal text, rounded to max_price_decimals and without zeros at the end of
+// its decimals: "12.5", "0.0045", "100".
+QString plain_price(double price)
+{
+    // There is always a decimal point here, so the loop never reaches the zeros of "100".
+    QString text = QString::number(price, 'f', max_price_decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// How many decimals a text of plain_price has.
+int decimals_of(const QString& plain)
+{
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
+}
+
+// A price that the currency's decimals can hold is written as money ("$12.50"). A finer one keeps
+// its decimals and has the code after it ("0.0045 USD"), as format_amount would round it.
+QString amount_text(double price, const QString& currency, const QString& locale)
+{
+    const QString plain = plain_price(price);
+    if (decimals_of(plain) <= currency_helpers::_minor_units(currency))
+        return format_amount(price, currency, locale);
+    return format_decimal_text(plain, locale) + QLatin1Char(' ') + currency;
+}
+
+// The text of a price cell. A price that is no number appears as it is stored, and an absent one
+// as an empty cell, so that neither looks like an item that is free.
+QString price_text(const json::Value* price, const QString& currency, const QString& locale)
+{
+    const std::optional<double> amount = record_number_if(price);
+    if (!amount)
+        return record_text(price);
+    return amount_text(*amount, currency, locale);
 }
 } // namespace
 
@@ -87,12 +136,13 @@
 QString PricelistTab::cell_text(const json::Value& record, int column) const
 {
     if (column == price_column)
-        return format_amount(record_number(json::member(record, "price")), currency_code, locale);
+        return price_text(json::member(record, "price"), currency_code, locale);
     return RecordTableTab::cell_text(record, column);
 }
 
 // The code is set before loading, since cell_text formats prices with it. Amounts are not
-// converted: 12.50 stays 12.50 under the new currency.
+// converted: 12.50 stays the same number under the new currency. JPY, which has no decimals,
+// shows it as "12.5 JPY" and not rounded to 13.
 void PricelistTab::set_currency(const QString& currency)
 {
     currency_code = currency;
